The caption check only says whether a text is cut. A caption that still fits by a single pixel passes as quietly as one with plenty of space, so whoever words or translates a text learns how tight a place is only once it breaks. Setting the environment variable GAUGIX_LIST_ROOM_BELOW to a number of pixels should make a run print the fitting captions with less free room than that, tightest first, with language and place. Labels that are as wide as their text must be measured to what limits them. Without the variable, the run reports what it reports today.

The check in checkTexts is a yes or no question. It compares caption->Needed with caption->Available and calls report only when the first is larger. Both numbers are known for every caption it meets, but the difference between them is dropped as soon as the text fits. The only trace a fitting caption leaves is the increment of m_checked.

That matters because the layouts are fixed, as the comment at the top of the file says, and the same places must hold German and English texts. Someone who wants a longer word in one of them has no way to see the space beforehand. They have to try a text, run the test and read the message "needs %1 px, has %2", and they get that message only after the text is already too long.

So I want the run to be able to say where room is short, as information and not as a verdict. A threshold that fails the test would be wrong here: a caption that fits with one pixel to spare is still drawn in full, and I have no basis for declaring some margin mandatory. A listing that is printed on request keeps every pass and failure as it is.

An environment variable suits this best. The threshold must come from whoever starts the run, and this file has no argument handling of its own, only the test cases and their language parameter. I read the variable with qEnvironmentVariableIntValue, which also tells whether the value is a number. An unset variable or a value such as "many" leaves the option off, and an std::optional<int> keeps that state apart from a threshold of zero.

The obvious measure, Available minus Needed, is not enough. The captions of the property rows are auto-sized labels: MakeLabel is described that way where the rows are declared. Such a label is as wide as its text, so the difference is about zero whatever surrounds it. With the plain difference, any threshold above that would fill the listing with labels that may have a hundred free pixels beside them, and the tight ones would be lost among them.

What limits such a label is the next control to its right, or the edge of its parent if no control follows. I therefore treat a QLabel whose width equals the width of its sizeHint as one that grows with its text, and measure from the end of the drawn text to that limit. Every other widget keeps the plain difference, because its own width is what cuts the text. A label with a fixed width that happens to equal its size hint is taken for a growing one; that is a rare coincidence, and it affects only an informative line.

Two samples show the effect. Take a label with a fixed width of 49 pixels whose text needs 40. At present it passes without a word; with a threshold of 10 it is listed with 9 pixels, and with a threshold of 9 it is not, because the comparison leaves out a room equal to the threshold. Now take an auto-sized label at x 10 whose text also needs 40, with an edit box starting at x 57. Its text ends before x 50, so its room is 7, although the plain difference would be about 0.

For the neighbours I count only visible siblings that isControl accepts, as checkNeighbours probably does too, so that both agree on what can be in the way. They must share some height with the drawn text and begin to the right of where it begins. If a control already starts inside the text, the room becomes negative, which is the honest figure; checkNeighbours still runs right afterwards for that caption and judges the overlap as before. A label that reaches past its parent's edge gets a negative figure as well.

Captions that are cut do not belong in the listing, since report already prints them with both numbers. Recording therefore hangs on the else branch of the existing comparison, and only when a threshold is set. The message for a cut caption, the count in m_checked and the call to checkNeighbours stay exactly where they are.

The property test walks fourteen instrument kinds, and rows such as position and size probably recur in most of them. Printing each occurrence would repeat the same line many times. I store a text together with its room once, remember the first place where it was met, and count the further ones. The same text with a different room stays a separate entry, because that is a different spot in the layout and the tighter one is what counts.

The printing belongs in TearDown, because by then a test has gone through all its pages or kinds and the entries can be sorted across them. A stable sort by room puts the tightest first and leaves equal ones in the order they were met. Each line carries the language from GetParam, since the same place has different room in German and in English. If the English run is skipped in SetUp, nothing has been collected and nothing is printed. The entries hold copies of the texts, not pointers to widgets, so they do not depend on the window's lifetime.

A new case should pin down the measuring, because nothing else would notice if it went wrong. It builds a small window with three labels that bear the same text: one with 9 pixels to spare, one auto-sized with an edit box 7 pixels after its text, and one with 60 to spare. With the option off, nothing may be collected. With a threshold of 10, the first two must appear with 9 and 7, and the third must not. Checking the same window twice must raise the count to 2 instead of adding entries.

The widths in that case are derived from the label's own font metrics after the window is shown, so the expected figures do not depend on which font the platform supplies. The case sets the threshold itself and therefore gives the same result whether or not the variable is set. It also empties the list at its end, so these sample labels do not turn up in the output among the program's real captions.

I leave the sorted output itself and the reading of the variable without a case of their own. Both are a few lines, and testing the second would mean changing the environment of the running process. In the includes, the sort needs algorithm, the collection needs vector, and I name QtGlobal for the environment call. The comment at the top gains a sentence on the variable, since that is where someone would look for how to use this file.

@@ -4,6 +4,8 @@
 // control beside it; help texts and descriptions without a scroll bar show every line. Run in
 // German and, where the program's resources hold the English catalogue, with English installed,
 // since the English texts must fit the same fixed layouts.
+// With GAUGIX_LIST_ROOM_BELOW set to a number of pixels, each test also prints the
+// fitting captions that have less room left than that, for whoever words the texts.
 #include "main_window_fixture.h"
 
 #include "properties/ee_eintrag.h"
@@ -26,10 +28,13 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTranslator>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gaugix::testing {
 namespace {
@@ -147,6 +152,43 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+constexpr const char* kRoomOption = "GAUGIX_LIST_ROOM_BELOW";
+
+// The pixels asked for; nothing when the option is not set or is no number.
+std::optional<int> roomOption() {
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(kRoomOption, &isNumber);
+    return isNumber ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// A caption that fits, but with little room for a longer text.
+struct TightCaption {
+    int Room = 0; // pixels left
+    QString Text;
+    std::string Where; // the first place it was met
+    int Places = 1;    // how often it was met with this room
+};
+
+// The pixels a longer text could still take. A label as wide as its text grows with
+// it: its room ends at the next control to the right or at the parent's edge.
+int roomLeft(const QWidget* widget, const Caption& caption) {
+    const QWidget* parent = widget->parentWidget();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || parent == nullptr || label->width() != label->sizeHint().width())
+        return caption.Available - caption.Needed;
+    const QRect& text = caption.Drawn;
+    int end = parent->width();
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == widget || !sibling->isVisibleTo(parent) || !isControl(sibling))
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sameHeight = other.top() <= text.bottom() && other.bottom() >= text.top();
+        if (sameHeight && other.left() > text.left())
+            end = std::min(end, other.left());
+    }
+    return end - (text.right() + 1);
+}
+
 class CaptionFitTest : public MainWindowFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -163,6 +205,7 @@
     }
 
     void TearDown() override {
+        printTight();
         MainWindowFixture::TearDown();
         if (m_installed)
             QCoreApplication::removeTranslator(&m_translator);
@@ -184,6 +227,8 @@
                        QStringLiteral("needs %1 px, has %2")
                            .arg(caption->Needed)
                            .arg(caption->Available));
+            else if (m_listBelow)
+                noteRoom(widget, *caption, where);
             checkNeighbours(widget, *caption, where);
         }
     }
@@ -227,7 +272,35 @@
         ADD_FAILURE() << line;
     }
 
+    // Keeps a caption with less room than asked for; the same text with the same
+    // room is kept once and counted.
+    void noteRoom(const QWidget* widget, const Caption& caption, const std::string& where) {
+        const int room = roomLeft(widget, caption);
+        if (room >= *m_listBelow)
+            return;
+        for (TightCaption& seen : m_tight) {
+            if (seen.Room == room && seen.Text == caption.Text) {
+                ++seen.Places;
+                return;
+            }
+        }
+        m_tight.push_back(TightCaption{room, caption.Text, where, 1});
+    }
+
+    // The captions kept, the tightest first.
+    void printTight() {
+        std::stable_sort(
+            m_tight.begin(), m_tight.end(),
+            [](const TightCaption& a, const TightCaption& b) { return a.Room < b.Room; });
+        for (const TightCaption& tight : m_tight)
+            std::printf("little room (%s): %d px after \"%s\", %s, met %d time(s)\n",
+                        GetParam().c_str(), tight.Room, tight.Text.toStdString().c_str(),
+                        tight.Where.c_str(), tight.Places);
+    }
+
     int m_checked = 0;
+    std::optional<int> m_listBelow = roomOption();
+    std::vector<TightCaption> m_tight;
 
 private:
     QTranslator m_translator;
@@ -277,6 +350,38 @@
     }
 }
 
+TEST_P(CaptionFitTest, CaptionsWithLittleRoomAreKept) {
+    const QString text = QStringLiteral("Kanal");
+    QWidget root;
+    root.resize(400, 100);
+    auto* fixed = new QLabel(text, &root);
+    auto* grown = new QLabel(text, &root);
+    auto* roomy = new QLabel(text, &root);
+    auto* edit = new QLineEdit(&root);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const int needed = fixed->fontMetrics().horizontalAdvance(text);
+    fixed->setGeometry(10, 0, needed + 9, 20);
+    roomy->setGeometry(10, 30, needed + 60, 20);
+    grown->move(10, 60);
+    grown->adjustSize();
+    edit->setGeometry(10 + needed + 7, 60, 40, 20);
+
+    m_listBelow.reset();
+    checkTexts(&root, "samples");
+    EXPECT_TRUE(m_tight.empty());
+
+    m_listBelow = 10;
+    checkTexts(&root, "samples");
+    checkTexts(&root, "samples");
+    ASSERT_EQ(m_tight.size(), 2u); // not the roomy one, and none twice
+    EXPECT_EQ(m_tight[0].Room, 9);
+    EXPECT_EQ(m_tight[0].Places, 2);
+    EXPECT_EQ(m_tight[1].Room, 7); // up to the edit box
+    EXPECT_EQ(m_tight[1].Places, 2);
+    m_tight.clear(); // the samples are no captions of the program
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::Values("de", "en"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
